The preview command can only draw the logo on a flat wall, although the in-game look also has a block wall tinted by the wall colour. Let `--wall` take `blocks` for the block wall in the default colour and `blocks:RRGGBB` for one in a given colour, with letter case ignored in the word. A plain `RRGGBB` must still give a flat wall. Logos can then be judged against a patterned wall from the command line too.

When `--wall` is present, `RunPreview` passes its value to `ParseColourText` and copies the three channels into `settings.wall`. It does not touch `settings.wallPattern`, whose default in `LookSettings` is `WallPattern::Flat`. The other enumerator, `WallPattern::Blocks`, is described there as a block wall tinted by the same colour, and the usage comment offers no way to ask for it. The look is meant to be the same picture in the window and in the preview, so this setting is a real gap in the command.

The obvious alternative is a separate option for the pattern. However, `ParseArgs` takes its options from `CommandNamed("preview").options` and raises `UsageError` for an unknown one, so a new option would have to be declared in the command table. Appending one to a local copy of that list would work, but the help built from the table would then not know the option exists. Extending the value of `--wall` avoids this, and it fits the data: the colour and the pattern both describe the wall, and the colour is what tints the blocks.

I split the value at its first colon and compare the part before it with `blocks`. Letter case is ignored, as it is for the words that `--edition` and `--colours` take. If the part matches, the pattern becomes `Blocks`. If there is also no colon, the colour stays at its default, which is 128, 128, 128. Otherwise the text after the colon goes to `ParseColourText`, so the leading `#` it allows works there too. A value that does not begin with the word goes to `ParseColourText` whole, exactly as today, so its result and its error stay the same.

Take `--wall blocks:804020`. Today the whole text reaches `ParseColourText`, which accepts only six hexadecimal digits with an optional `#`, so the command ends in a `UsageError`. With the change, `settings.wall` becomes 128, 64, 32 and `settings.wallPattern` becomes `Blocks`. For `--wall 804020`, the colour is 128, 64, 32 and the pattern is `Flat`, both before and after.

The malformed values need some care. `blocks:` leaves an empty colour, which `ParseColourText` refuses, and I prefer that to silently falling back to grey. `blocks804020` has no colon and is not the word, so it is still refused as a bad colour. A misspelling such as `block` gets the same refusal, whose message probably speaks only of the colour digits. I leave that text alone because existing checks may rest on it. The comparison takes its characters as `unsigned char`, so `std::tolower` is safe for any byte typed on the command line.

The usage comment at the top has to name the new forms. The placeholder and help line for `--wall` in the command table probably still say `RRGGBB` and should follow separately. A test should pin down that `blocks` gives the same picture as `DrawInGameLook` with `Blocks` and the default wall, that `BLOCKS:804020` matches the tinted settings, that a plain colour still matches a flat wall, and that `blocks:` raises `UsageError`.

@@ -1,7 +1,11 @@
 // vexilo-make preview IN.wad|IN.bmp OUT.png [--light 0..1] [--distance UNITS] [--margin UNITS] [--gamma G]
-//                     [--texgamma T] [--pot] [--wall RRGGBB]
+//                     [--texgamma T] [--pot] [--wall RRGGBB|blocks[:RRGGBB]]
 // The logo as the game draws it on a wall, as the window's in-game look shows it. With no
 // options every pixel is the texture gamma formula blended over a flat mid-grey wall.
+// A wall given as a colour alone is flat; "blocks" is the block wall, tinted by its colour
+// or by the default mid-grey.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,6 +33,26 @@
   return value;
 }
 
+// Whether text is the word (given in lower case), letter case ignored.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, unsigned char letter) {
+                      return std::tolower(typed) == letter;
+                    });
+}
+
+// Sets the wall from the value of --wall: "RRGGBB" is a flat wall of that colour,
+// "blocks" the block wall in the colour the settings hold, "blocks:RRGGBB" the block
+// wall tinted by the colour given. UsageError for any other text.
+void ApplyWallOption(const std::string& text, LookSettings& settings) {
+  const size_t colon = text.find(':');
+  const bool blocks = IsWord(text.substr(0, colon), "blocks");
+  if (blocks) settings.wallPattern = WallPattern::Blocks;
+  if (blocks && colon == std::string::npos) return;
+  const RgbText wall = ParseColourText("wall", blocks ? text.substr(colon + 1) : text);
+  settings.wall = {wall.red, wall.green, wall.blue};
+}
+
 }  // namespace
 
 void RunPreview(const std::vector<std::string>& args) {
@@ -46,10 +70,7 @@
                                                   "world units from 0 to " +
                                                       std::to_string(kMaxLookMargin)));
   settings.powerOfTwo = parsed.Has("pot");
-  if (parsed.Has("wall")) {
-    const RgbText wall = ParseColourText("wall", parsed.Value("wall", ""));
-    settings.wall = {wall.red, wall.green, wall.blue};
-  }
+  if (parsed.Has("wall")) ApplyWallOption(parsed.Value("wall", ""), settings);
 
   ImageModules modules;
   const IndexedLogo logo = ReadLogoFile(HostFileArg(parsed.positional[0]));
